In the instrument collection windows, the rows that failed are mixed in with the successful ones, and nothing says how many there are. After a whole class has been measured, the user has to scroll through the list to find whom to measure again, although failed rows are not saved.

Show a running count of successful and failed rows, and let the user narrow the list to the failed ones. While it is narrowed, a new successful reading must not move the view. Saving must still write the same rows and show each one as it goes, and a failed save must leave the narrowing as the user set it.

The collection list gets at most one row per record, and a row is either a success or a failure. `CollectRecord` hands the record to `TStuMachineImport::Collect` and, when a row was added, calls `ReceivedList->scrollToBottom()`. The newest row is therefore brought into sight as it arrives, and older rows move out of it. Nothing in these lines counts the failures or helps the user get back to them.

This matters most at the moment of saving. `btnOKClick` asks a question that says rows whose collection failed will not be saved, and then it calls `Save`. The user has to answer without knowing whether no row or ten rows are about to be left out. Those rows are the students who need another measurement, so the window should make them easy to find before it closes.

I want two things that belong together: a tally of successful and failed rows, and a check box that leaves only the failed rows in the view. The tally tells the user whether there is anything to look at, and the check box shows it. `TMachineRow::Succeeded()` already answers the question for each row, so no new rule about what counts as a failure is needed.

The obvious alternative is a `QSortFilterProxyModel` between `FList` and the view. I decide against it because the save callback builds its index with `FList->index(row, 0)` and gives it straight to `ReceivedList`, which works only while the view shows `FList` itself. Other code that takes rows or indexes from the view probably relies on the same thing. Hiding rows with `QTreeView::setRowHidden` keeps the model, the row numbers and the indexes as they are.

Hiding in the view also keeps saving safe. `Save` receives `*FList`, not what the view displays, so a hidden successful row is written just like a visible one. The list never loses a row because of the check box.

The next question is where the controls go. The windows build their own layouts, and the one for maker code 20 puts the control panel into a layout of its own, so I do not want to depend on what each subclass does there. The corner of the `Pages` tab widget is available to all of them from the base constructor. Using it means `ReceivedList` can stay the page widget itself, and no subclass has to change. `Pages` also owns the corner widget from the start, unlike the three widgets that wait for a layout, and the comment above the constructor should say so.

The state consists of two pointers, two child widgets and a failure counter. I put it in a small file-local `QWidget` subclass, `TFailureFilter`, because the class in the header should not grow for this. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the widget as context are enough. `btnOKClick` reaches the check box through its object name, which is a shared constant so that the two places cannot drift apart.

The filter listens to the model rather than to `CollectRecord`, so the tally is right however a row gets into the list. For `rowsInserted` it looks only at the new rows and adds to the counter, because a replayed file can bring many records and a full recount for each one would be wasteful. A reset, a removal or a click on the check box recounts from zero. I handle both reset and removal because I have yet to check which of the two signals `Clear` causes.

The order of connections matters here. The view should have processed `rowsInserted` before the filter hides the new row, and after a reset the view drops its hidden rows, so the filter has to apply them again afterwards. Slots run in the order in which they were connected, so the filter must be created after the view has been given its model. I create it right after `ApplyListStyle(ReceivedList)`, where the view's sections are already being sized, so the model is probably set by then. I also write the requirement down at the filter's constructor.

Scrolling needs a condition. If the user is going through the failures while measuring continues, a new successful row is hidden, and jumping to the bottom would only take away the place they were reading. `CollectRecord` therefore scrolls only when the last row is not hidden. `Collect` appends exactly one row when it returns true, so `FList->Count() - 1` is the new row. A new failure is visible in either mode and still scrolls into view.

Saving is the case that would quietly go wrong. `Save` calls the callback with the index of each row it writes, and it writes only the successful rows, which are exactly the hidden ones. With the box checked, `scrollTo` would be given hidden rows throughout, and the user would see no progress. So `btnOKClick` unchecks the box before `Save` and puts the previous state back afterwards. The box is disabled in between, just as `btnOK` is. If the save fails, the window stays open with the list narrowed as it was; if it succeeds, `accept` closes the window as before.

Take three records: a good one, one whose student number is not found, and another good one. Under the present lines, the list shows three rows and scrolls to the last, with no count anywhere. With the filter, the label reads "成功 2 行，失败 1 行". Checking the box hides rows 0 and 2 and leaves row 1. A fourth, good record changes the label to "成功 3 行，失败 1 行", row 3 is hidden and the view stays where it is. Unchecking the box brings all four rows back.

Now save that list with the box checked. The box is unchecked first, so rows 0, 2 and 3 are visible when the callback selects and scrolls to them, and the failed row 1 is not written, as today. If `Save` returns false, the box is checked again and only row 1 remains in view. While the box is unchecked, no row is hidden, so collecting and saving behave as they do now. An empty record or a zero timed value adds no row and leaves the tally alone.

A test should append succeeded and failed rows through `List()` and compare `ReceivedList->isRowHidden` with the box on and off, together with the tally text. It should add a successful row while the box is checked and confirm that it is hidden, and then do the same with a failed row that stays visible. It should also clear the list and expect zero for both counts. For saving, it should confirm that the same rows are written with the box checked as with it unchecked, and that a failed save leaves the box checked and enabled.

@@ -9,6 +9,7 @@
 #include "intake/utInstrumentComponent.h"
 #include "intake/utStuMachineImport.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +18,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which btnOKClick finds the check box of TFailureFilter.
+const QString FailedOnlyName = QStringLiteral("chkFailedOnly");
+
+// The tally of the collection list, and a check box that leaves only the failed rows in the view.
+// Rows are hidden in the view alone; the list, which is what gets saved, keeps them all.
+class TFailureFilter final : public QWidget {
+public:
+    // The view must already have the list as its model: its own slots then run before those
+    // connected here, so it knows a new row by the time the row is hidden.
+    TFailureFilter(const TMachineCollection *list, QTreeView *view, QWidget *parent)
+        : QWidget(parent), FList(list), FView(view), FTally(new QLabel(this)),
+          FFailedOnly(new QCheckBox(QStringLiteral("只显示失败的行"), this))
+    {
+        FTally->setObjectName(QStringLiteral("lbTally"));
+        FFailedOnly->setObjectName(FailedOnlyName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 4, 0);
+        layout->addWidget(FTally);
+        layout->addWidget(FFailedOnly);
+
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { AddRows(first, last); });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, [this] { Recount(); });
+        connect(list, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+        connect(FFailedOnly, &QCheckBox::toggled, this, [this] { Recount(); });
+        Recount();
+    }
+
+private:
+    // Counts the rows first to last, and hides or shows each as the check box asks.
+    void AddRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool succeeded = FList->Row(row).Succeeded();
+            if (!succeeded)
+                ++FFailed;
+            const bool hide = succeeded && FFailedOnly->isChecked();
+            if (FView->isRowHidden(row, QModelIndex()) != hide)
+                FView->setRowHidden(row, QModelIndex(), hide);
+        }
+        FTally->setText(QStringLiteral("成功 %1 行，失败 %2 行").arg(FList->Count() - FFailed).arg(FFailed));
+    }
+
+    void Recount()
+    {
+        FFailed = 0;
+        AddRows(0, FList->Count() - 1);
+    }
+
+    const TMachineCollection *FList;
+    QTreeView *FView;
+    QLabel *FTally;
+    QCheckBox *FFailedOnly;
+    int FFailed = 0;
+};
+
+} // namespace
+
 // FList is the model, parented to the window. ReceivedList, lbState and btnTransferSettings get no
 // parent here; they are placed, and so owned, once a subclass calls AddListPage and ControlPanel.
+// The failure filter belongs to Pages from the start.
 TfmStuMachineBase::TfmStuMachineBase(TDM &session, const QString &caption, const QString &makerCode, const QString &productID, QWidget *parent)
     : TfmEditBase(parent), FSession(session), FMakerCode(makerCode), FProductID(productID), FList(new TMachineCollection(this))
 {
@@ -42,6 +104,8 @@
     ReceivedList->header()->resizeSection(TMachineCollection::cObjectName, 110);
     ReceivedList->header()->resizeSection(TMachineCollection::cValue, 70);
     ApplyListStyle(ReceivedList);
+    // Beside the tabs, so that ReceivedList itself stays the page AddListPage adds.
+    Pages->setCornerWidget(new TFailureFilter(FList, ReceivedList, Pages));
 
     lbState = new QLabel(QStringLiteral("未开始采集"));
     lbState->setObjectName(QStringLiteral("lbState"));
@@ -92,10 +156,12 @@
 }
 
 // Collect splits the record by FMakerCode and appends it to FList. The view scrolls only when
-// Collect reports true.
+// Collect reports true and the new row is not hidden: a success that arrives while only the
+// failed rows are shown leaves the view where the user is reading.
 void TfmStuMachineBase::CollectRecord(const QString &record)
 {
-    if (TStuMachineImport::Collect(FSession, FMakerCode, record, *FList))
+    if (TStuMachineImport::Collect(FSession, FMakerCode, record, *FList)
+        && !ReceivedList->isRowHidden(FList->Count() - 1, QModelIndex()))
         ReceivedList->scrollToBottom();
 }
 
@@ -153,7 +219,8 @@
 
 // Requires at least one collected row and a confirmation. OK is disabled during Save so it cannot
 // be pressed again. Save reports row numbers through the callback, which selects and shows each
-// one. The window closes only when Save returns true.
+// one; the rows it writes are those the failure filter hides, so the filter is off during Save and
+// afterwards as the user had it. The window closes only when Save returns true.
 void TfmStuMachineBase::btnOKClick()
 {
     if (FList->IsEmpty()) {
@@ -163,11 +230,17 @@
     if (!MsgQuestion(QStringLiteral("数据采集失败的行将不保存，是否确定保存？")))
         return;
     btnOK->setEnabled(false);
+    auto *failedOnly = Pages->findChild<QCheckBox *>(FailedOnlyName);
+    const bool wasFailedOnly = failedOnly->isChecked();
+    failedOnly->setChecked(false);
+    failedOnly->setEnabled(false);
     const bool saved = TStuMachineImport::Save(FSession, *FList, [this](int row) {
         const QModelIndex index = FList->index(row, 0);
         ReceivedList->setCurrentIndex(index);
         ReceivedList->scrollTo(index);
     });
+    failedOnly->setEnabled(true);
+    failedOnly->setChecked(wasFailedOnly);
     btnOK->setEnabled(true);
     if (saved)
         accept();
